The tests for SplitView barely touch numbers that mean nothing to it. Few unsupported split counts are tried, and the pane list for such a count goes unchecked. Unknown display scales are tried only from scale 0, and a selection outside the split is not tested. Pictures larger than their pane, a split with a single pane, and Left and Up at the grid's edge are also missing. Cover these cases, so that a wrongly accepted, clamped or reset value fails a test. SplitView itself stays as it is, and the present checks stay at least as strict.

SplitView promises in several places that a number it does not know changes nothing. SetSplit takes ten counts and leaves the view alone for any other, SetDisplayScale knows only 0 and 1, and Select ignores a number that is no pane's. GetPanes returns an empty list for an unknown split. The tests check part of this with a handful of values, so a careless rewrite of the range handling could pass them. I want the tests to state these promises more fully, without touching the widget.

AnUnknownSplitChangesNothing tries 0, -1, 5 and 64 and looks only at GetSplit. Of these, 5 is the only one that lies between supported counts. If SetSplit started to accept 10 or 37, the loop would stay green. I therefore add 2, 3, 7, 10, 12, 35 and 37, which sit beside or between the supported counts. The number 64 stays as the example far beyond the largest count, which is 36.

The same loop is the right place for two more checks. The contract says that the view is left as it is, and the selection is part of the view, so I select pane 8 first and expect it to survive each rejected count. Pane 8 is the last of a 9 split, so a fallback to pane 0 shows up, which it would not if the view still had its initial selection. I also ask GetPanes for the same count and expect an empty list. That ties the static helper and the setter to the same set of known counts.

The scale test has a blind spot of its own. It sets scale 0, passes 7 and expects 0. An implementation that turned every unknown scale into 0 would pass, because 0 is both the previous value and the wrong fallback. Starting from scale 1 as well settles this: with such a fallback, passing 7 would give 0 where the new check expects 1. I run the rejected values -1, 2 and 7 from both scales, since -1 and 2 are the direct neighbours of the valid range.

GetPicturePlace at scale 0 is checked with a 100 by 80 picture, which fits the pane easily. The other case is a picture larger than the pane, which the contract describes as centred at its own size and cut off at the pane's edges. That wording leaves open whether the returned rectangle is already cut or whether the painting does the clipping. I do not want a test to decide this, so I compare the intersection of the result with the pane, which is the same under both readings.

Two sizes make that useful. A 900 by 700 picture exceeds the 400 by 200 pane in both directions, so its visible part must be the whole pane. A 900 by 80 picture exceeds it only in width, so its visible part must measure 400 by 80. Centred at its own size, that picture reaches 250 pixels past the pane on each side, and its height is untouched. The second case catches code that shrinks the picture to fit, or that fills the pane as soon as one dimension is too large.

The key rows say that a key at the grid's edge leaves the selection alone, but the rows under that comment use only Right from pane 1 and Down from pane 2. I add Left and Up from pane 0, because a neighbour search can easily be right for one direction and wrong for its opposite. I also add Home from pane 0 and End from pane 8 of a 9 split, where the key leads to the pane that is already selected.

A split of 1 is the smallest grid, and all six keys should leave its only pane selected. A short loop over the keys passes each to the existing add helper, so the row names stay in the same form and a failure names the key. I prefer this to six nearly identical lines. The cases belong in the data function because the test body already sends a key and compares the selection.

Select needs a slot of its own, as none of the present ones is about rejected pane numbers. In a 9 split the last pane is 8, so 9 is the number that an off-by-one comparison would let through, while -1 and 99 cover the other side and a distant value. I try them from pane 0 and from pane 8. If Select clamped 9 to the last pane, the view would report 8 where 0 is expected. If it reset to the first pane, it would report 0 where 8 is expected. Either start alone would miss one of these mistakes.

I leave SetRecorded out, because its contract names only -1 as the value for none and says nothing of other numbers without a pane. The loops stay plain loops, as in the present split test, rather than becoming data tables. The drawback is that a failed check does not always name the input, but the values are few and easy to step through. All expectations come from SplitView's documented behaviour or from the neighbouring checks, so the widget should need no change.

@@ -24,6 +24,7 @@
     void TheDisplayScalePlacesThePicture();
     void ArrowsSelectTheNeighbour_data();
     void ArrowsSelectTheNeighbour();
+    void ANumberOfNoPaneSelectsNothing();
     void TheFocusIsSeen();
     void TheRecordedPaneIsMarked();
     void TheMarkStandsAtTheLeadingEdge_data();
@@ -69,10 +70,15 @@
     // 9 is set first because it differs from the default split, so a rejected value that reset the
     // view would be caught.
     view.SetSplit(9);
-    for (int nSplit : {0, -1, 5, 64})
+    // The last pane is selected, so a selection that fell back to pane 0 would be caught too.
+    view.Select(8);
+    // Most of these lie beside or between the supported counts.
+    for (int nSplit : {0, -1, 2, 3, 5, 7, 10, 12, 35, 37, 64})
     {
         view.SetSplit(nSplit);
         QCOMPARE(view.GetSplit(), 9);
+        QCOMPARE(view.GetSelected(), 8);
+        QVERIFY(SplitView::GetPanes(nSplit, QRect(3, 5, 641, 363)).isEmpty());
     }
 }
 
@@ -84,11 +90,22 @@
     QCOMPARE(SplitView::GetPicturePlace(pane, QSize(100, 80), 1), pane);
     QCOMPARE(SplitView::GetPicturePlace(pane, QSize(100, 80), 0).size(), QSize(100, 80));
     QCOMPARE(SplitView::GetPicturePlace(pane, QSize(100, 80), 0).center(), pane.center());
-    SplitView view(nullptr);
-    view.SetDisplayScale(0);
-    // 7 is out of range and must leave the previous scale in place.
-    view.SetDisplayScale(7);
-    QCOMPARE(view.GetDisplayScale(), 0);
+    // Of a picture larger than the 400 × 200 pane only the part inside the pane is seen. A picture
+    // that is too wide but not too high keeps its height.
+    QCOMPARE(SplitView::GetPicturePlace(pane, QSize(900, 700), 0).intersected(pane), pane);
+    QCOMPARE(SplitView::GetPicturePlace(pane, QSize(900, 80), 0).intersected(pane).size(), QSize(400, 80));
+    SplitView view(nullptr);
+    // Both scales are tried, because a fallback to one of them cannot be seen from that scale.
+    for (const int nScale : {0, 1})
+    {
+        view.SetDisplayScale(nScale);
+        // These are out of range and must leave the previous scale in place.
+        for (const int nUnknown : {-1, 2, 7})
+        {
+            view.SetDisplayScale(nUnknown);
+            QCOMPARE(view.GetDisplayScale(), nScale);
+        }
+    }
 }
 
 void tst_SplitView::ArrowsSelectTheNeighbour_data()
@@ -111,6 +128,16 @@
     // At the edge of the grid the key is ignored and the selection stays where it was.
     add(4, 1, Qt::Key_Right, 1);
     add(4, 2, Qt::Key_Down, 2);
+    add(4, 0, Qt::Key_Left, 0);
+    add(4, 0, Qt::Key_Up, 0);
+    // Home and End also keep the selection when it is already where they lead.
+    add(9, 0, Qt::Key_Home, 0);
+    add(9, 8, Qt::Key_End, 8);
+    // A single pane has no neighbours and is both the first and the last.
+    for (const Qt::Key eKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+    {
+        add(1, 0, eKey, 0);
+    }
     add(6, 0, Qt::Key_Right, 1); // of two beside the large pane the upper one
     add(6, 5, Qt::Key_Up, 2);
     add(9, 8, Qt::Key_Home, 0);
@@ -132,6 +159,23 @@
     QVERIFY(view.focusPolicy() & Qt::TabFocus);
     QTest::keyClick(&view, Qt::Key(nKey));
     QCOMPARE(view.GetSelected(), nTo);
+}
+
+void tst_SplitView::ANumberOfNoPaneSelectsNothing()
+{
+    SplitView view(nullptr);
+    view.SetSplit(9);
+    // From pane 0 a clamp to the last pane would be caught, and from pane 8 a reset to the first.
+    for (const int nSelected : {0, 8})
+    {
+        view.Select(nSelected);
+        // Panes count from 0, so 9 is the first number past the last pane.
+        for (const int nPane : {-1, 9, 99})
+        {
+            view.Select(nPane);
+            QCOMPARE(view.GetSelected(), nSelected);
+        }
+    }
 }
 
 void tst_SplitView::TheFocusIsSeen()
